Images whose values are a quotient of two units, such as a stiffness in "pN/nm" or a conductance in "nA/V", do not get base SI units in the 16-bit PNG. The unit stays as written with a power of ten of 0, so the scale ends stay in prefixed units too, although the format promises base units. A quotient of two units we already recognise should come out as the quotient of their base units, with the matching power of ten, with or without blanks around the slash. Results for single units, and for text we do not recognise, should stay as they are.

base_si_unit tries three things on a non-empty unit. It asks nanometres_per whether the text is a length, it compares the text with the spellings of a degree, and it walks base_units with the optional prefixes. Each test looks at the whole text. A text with a slash in it matches none of them, so the function reaches its last line and returns the text unchanged with power10 0.

The size check in the loop is what rules a quotient out there. For "nA/V" the base "V" does match the end and the prefix "n" does match the start, but the text is four characters long and prefix plus base make two. That check is right, because without it the function would read "nA/V" as nanovolts. The gap is that nothing afterwards looks at the two sides of the slash.

This matters because the header describes the Gwy::ZMin, Gwy::ZMax and Gwy::ZUnit chunks as being in base SI units. A stiffness image whose scale ends at 12 in "pN/nm" gets power10 0 today, so the end is recorded as 12 and the unit as "pN/nm". Under the new lines the numerator gives "N" with -12 and the denominator "m" with -9. The result is "N/m" with -12 minus -9, which is -3, and 12 becomes 0.012.

The sign of the denominator's power is the easy thing to get wrong, so I check a case where only the denominator has a prefix. "V/nm" has 0 above and -9 below, which gives "V/m" with +9, so a field of 0.5 V/nm becomes 5e8 V/m. "nA/V" goes the other way: -9 above, 0 below, hence "A/V" with -9. Today both come back unchanged with 0.

The simplest alternative is to put the common quotients into base_units, but that does not work. The prefix loop only handles a prefix at the front of the text, so a base "N/m" would cover "pN/m" and still miss "pN/nm". Listing every combination of prefixes by hand would be long and would drift from the prefix table. Splitting at the slash and recognising each side with the rules we already have needs no new table, and a base unit added later works in quotients too.

For that, the recognition has to be callable on one side at a time and has to be able to say that it failed. base_si_unit cannot say that, because its fallback looks like a success with power 0. I therefore move the three tests into a helper, single_si_unit, that returns an optional, and add quotient_si_unit, which calls it for both sides. base_si_unit keeps its empty check and its fallback, and tries the single unit first. Every text that is recognised today is therefore still recognised by the same tests in the same order.

If either side is unknown, the quotient as a whole is unknown and the original text is returned with 0. Converting only the known half would give a mixed unit, which helps nobody. A text with two slashes, such as "N/m/s", splits at the first one and leaves "m/s" as the denominator. That is not a single unit, so the text stays as it is. "N/A" used in the sense of "not applicable" does parse as newton over ampere, but the result is again "N/A" with 0, so nothing changes for it.

An empty side needs some care. base_si_unit returns before nanometres_per ever sees an empty text, but "/V" would now pass an empty numerator to the helper. I would rather not depend on how nanometres_per treats that, so single_si_unit refuses an empty text itself. Blanks around the slash are removed with trimmed from base/numbers.h, so "nA / V" gives the same result as "nA/V". When both sides have the same base I keep both names: "mV/V" becomes "V/V" with -3, which still tells the reader what the ratio is made of.

Precision deserves a check, because subtracting powers can reach further than a single prefix does. exact_power_of_ten relies on powers up to 10^22 being exact doubles. The prefix table runs from -12 to 9, so the widest quotient of two prefixes is pico over giga or its inverse, which is 21 in size. That stays within the limit, and I note it in the comment there, since it is now something a new prefix could break.

A test should pin down "pN/nm" as "N/m" with -3, "V/nm" as "V/m" with 9, and "nA / V" as "A/V" with -9. It should also check that "/V", "nA/" and "N/m/s" come back unchanged with 0. The existing checks on "nm" and "kHz" go through the moved tests and should keep their values. The only other point to mention is that the helpers use std::optional directly, so I include its header together with those of the string types.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/numbers.h"
@@ -36,7 +39,8 @@
     {"p", -12}, {"n", -9}, {"u", -6}, {"~", -6}, {"\xC2\xB5", -6}, {"m", -3}, {"k", 3}, {"M", 6}, {"G", 9},
 };
 
-// Powers of ten up to 10^22 are exact doubles.
+// Powers of ten up to 10^22 are exact doubles; a quotient of two of the
+// prefixes above reaches 10^21 at most.
 double exact_power_of_ten(int power) {
     double value = 1.0;
     for (int i = 0; i < power; ++i) value *= 10.0;
@@ -46,6 +50,36 @@
 const SiUnit nanometres{"m", -9};
 
 constexpr std::string_view base_units[] = {"V", "A", "N", "Hz", "s", "W", "m"};
+
+// One unit that is no quotient ("nm", "kHz", "deg") as its base unit; none
+// when the text is empty or not a unit known here.
+std::optional<SiUnit> single_si_unit(std::string_view unit) {
+    if (unit.empty()) return std::nullopt;
+    // Length units as instruments write them, "~m" and the 8-bit micro sign included.
+    if (const std::optional<double> per_unit = nanometres_per(unit))
+        return SiUnit{"m", static_cast<int>(std::lround(std::log10(*per_unit))) - 9};
+    if (unit == "\xC2\xB0" || unit == "\xB0" || unit == "deg") return SiUnit{"deg", 0};
+    for (const std::string_view base : base_units) {
+        if (unit == base) return SiUnit{std::string(base), 0};
+        for (const Prefix& prefix : prefixes)
+            if (unit.size() == prefix.text.size() + base.size() && unit.starts_with(prefix.text) &&
+                unit.ends_with(base))
+                return SiUnit{std::string(base), prefix.power10};
+    }
+    return std::nullopt;
+}
+
+// A quotient of two such units, blanks around the slash or not: "pN/nm" is
+// "N/m" with -3. None when either side is not known: half a conversion
+// would leave a mixed unit.
+std::optional<SiUnit> quotient_si_unit(std::string_view unit) {
+    const std::size_t slash = unit.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<SiUnit> above = single_si_unit(trimmed(unit.substr(0, slash)));
+    const std::optional<SiUnit> below = single_si_unit(trimmed(unit.substr(slash + 1)));
+    if (!above || !below) return std::nullopt;
+    return SiUnit{above->unit + "/" + below->unit, above->power10 - below->power10};
+}
 
 // Value -> stored level: linear from low (0) to high (65535), rounded to
 // the nearest and clamped; NaN fails the lower bound and is stored as 0, as is
@@ -146,17 +180,8 @@
 
 SiUnit base_si_unit(std::string_view unit) {
     if (unit.empty()) return {};
-    // Length units as instruments write them, "~m" and the 8-bit micro sign included.
-    if (const std::optional<double> per_unit = nanometres_per(unit))
-        return {"m", static_cast<int>(std::lround(std::log10(*per_unit))) - 9};
-    if (unit == "\xC2\xB0" || unit == "\xB0" || unit == "deg") return {"deg", 0};
-    for (const std::string_view base : base_units) {
-        if (unit == base) return {std::string(base), 0};
-        for (const Prefix& prefix : prefixes)
-            if (unit.size() == prefix.text.size() + base.size() && unit.starts_with(prefix.text) &&
-                unit.ends_with(base))
-                return {std::string(base), prefix.power10};
-    }
+    if (const std::optional<SiUnit> single = single_si_unit(unit)) return *single;
+    if (const std::optional<SiUnit> quotient = quotient_si_unit(unit)) return *quotient;
     return {std::string(unit), 0};
 }
 
